Simplify how a document is resolved and how the program's answer is read. Today `resolve` passes the real request through a lambda that ignores its argument, so `programs::run` is given an empty list that means nothing, and the construction of the context sits in the middle of that. `observablesOf` unpacks undecided facts and notes in nested conditions and loops. I want the program call to show its actual request, and the reading of one note to stand apart from the loop over notes. Callers must get the same observables, defaults and errors as before.

`resolve` does three things in one body: it builds a static context, takes the document's program form from `nativeForm`, and runs the observables program. The third step is the odd one. `programs::run` expects a host request that it imports before calling the entry, but here the document and the context are already in program form. The present code gets around that by passing `Value::list()` as the request and capturing the real arguments in `withContext`, whose own parameter is unnamed and unused. A reader has to work out that the visible request is a dummy.

`programs::run` is documented as the export of the entry's result on the imported request, with nothing caught. When the request is a dummy, the import contributes nothing, and only the export matters. So I can call `f_rich_document_observables` directly with the three-item list and pass its result to `programs::r_export`, which the exchange header already included here declares. An error from the program still reaches the caller, because neither form catches anything.

I considered the program's own `run`, which takes a request and does both the import and the export. It would read even shorter, but it would send the document and the context through the import again, and that undoes the point of `nativeForm` and of the context converted once. The comment on the context says that converting the built-in tables cost more than resolving a short note, so that route is out. Calling the entry and exporting its answer keeps both values as they are.

The context moves into a small function, `programContext`, that holds the same function-local static and returns a reference to it. It is still built on first use and shared by later calls. One ordering detail changes: on the first call the document's program form is now obtained before the context is built. The two do not depend on each other in these lines, so this should matter only if both fail in the same call. I keep the call and the export in one expression, so that the program-form answer is released before `observablesOf` starts reading.

In `observablesOf`, the undecided facts and the notes follow the same pattern: look up a key, and if it is there, loop over its items. The children of a note repeat it once more. `textOr` already covers the matching case for texts, so I add `itemsUnder` beside it, which gives the items under a key, or an empty vector when the key is absent. `Node::items` is documented to answer an empty list for a node of another kind, so that case also stays as it is. With this helper, each of the two lists is read by a single loop.

The body of the notes loop becomes `noteBodyOf`, which turns one entry into a `NoteBody`. The rule about numbers has to survive there: a missing name becomes an empty string, while a missing number stays `nullopt`. Reading the number through `textOr` would be tempting and wrong, because it would turn an unnumbered note into one numbered with an empty text. I keep the comment that states the difference next to the expression that implements it.

Take an answer whose `notes` hold one entry with the name "a" and the number "1" and no `children`. The present lines give a `NoteBody` with name "a", number "1" and no children, and the new lines give the same. An entry with only `children` gives an empty name, a `nullopt` number and those children either way. An answer that is an empty map leaves `undecided` and `notes` empty under both, since `itemsUnder` yields nothing to loop over.

No caller has to change, since the signatures of `resolve` and `observablesOf` stay. A test should pin down an absent `notes` key, a note without a number next to one that has a number, and the order of several facts and notes. Resolving the same document twice and comparing the results would check that the shared context is still usable after the first call. The opening comment should also say that only the answer is exported, because that explains why `programs::run` is not used.

@@ -1,7 +1,8 @@
 /*
  * Resolves a document by running the rich-document observables program on it and unpacking the
  * answer into an Observables value. resolve builds the argument list from the document's program
- * form, taken from nativeForm, and a context that is built on the first call and reused.
+ * form, taken from nativeForm, and programContext, which is built on the first call and reused.
+ * Both are in program form already, so only the answer is exported to host form.
  * observablesOf then reads the answer key by key, starting from the empty form so that an absent
  * key leaves its default.
  */
@@ -26,6 +27,27 @@
     return (value ? Node::text(*value) : std::nullopt).value_or("");
 }
 
+// The items under the key; none when the key is absent or its value is of another kind.
+std::vector<Value> itemsUnder(const Value& map, const char* key) {
+    const auto value = Node::member(map, key);
+    return value ? Node::items(*value) : std::vector<Value>{};
+}
+
+NoteBody noteBodyOf(const Value& entry) {
+    const auto number = Node::member(entry, "number");
+    // An entry without a number keeps nullopt here, unlike the name, which falls back to an
+    // empty string.
+    return {textOr(entry, "name"), number ? Node::text(*number) : std::nullopt, itemsUnder(entry, "children")};
+}
+
+// The context in program form, converted once: converting the built-in tables cost more than
+// resolving a short note.
+const Value& programContext() {
+    static const Value context = programs::toNative(
+        pn::map({pn::pair(pn::text("tables"), richDocumentTables()), pn::pair(pn::text("documents"), pn::seq({}))}));
+    return context;
+}
+
 }  // namespace
 
 Observables Observables::empty() { return {pn::seq({}), pn::map({}), {}, {}}; }
@@ -36,36 +58,19 @@
     Observables out = Observables::empty();
     if (const auto tree = Node::member(answer, "content-tree")) out.contentTree = *tree;
     if (const auto table = Node::member(answer, "format-table")) out.formatTable = *table;
-    if (const auto undecided = Node::member(answer, "undecided")) {
-        for (const Value& item : Node::items(*undecided)) out.undecided.push_back({textOr(item, "fact")});
-    }
-    if (const auto notes = Node::member(answer, "notes")) {
-        for (const Value& item : Node::items(*notes)) {
-            NoteBody note{textOr(item, "name"), std::nullopt, {}};
-            // An entry without a number keeps nullopt here, unlike the name, which falls back to
-            // an empty string.
-            if (const auto number = Node::member(item, "number")) note.number = Node::text(*number);
-            if (const auto children = Node::member(item, "children")) note.children = Node::items(*children);
-            out.notes.push_back(std::move(note));
-        }
-    }
+    for (const Value& item : itemsUnder(answer, "undecided")) out.undecided.push_back({textOr(item, "fact")});
+    for (const Value& entry : itemsUnder(answer, "notes")) out.notes.push_back(noteBodyOf(entry));
     return out;
 }
 
 }  // namespace detail
 
 Observables resolve(const Value& document) {
-    // The context in program form, converted once: converting the built-in tables cost more
-    // than resolving a short note.
-    static const Value context = programs::toNative(
-        pn::map({pn::pair(pn::text("tables"), richDocumentTables()), pn::pair(pn::text("documents"), pn::seq({}))}));
     // A document an edit answered comes with its program form; any other is converted here.
     const Value native = detail::nativeForm(document);
-    const auto withContext = [&native](const Value&) {
-        return programs::render::rich_document_observables::f_rich_document_observables(
-            Value::list({Value::text("observables"), native, context}));
-    };
-    return detail::observablesOf(programs::run(withContext, Value::list()));
+    const Value answer = programs::r_export(programs::render::rich_document_observables::f_rich_document_observables(
+        Value::list({Value::text("observables"), native, programContext()})));
+    return detail::observablesOf(answer);
 }
 
 }  // namespace present
